Querying a service under systemd reports a failed unit as plainly stopped, with both exit code fields at zero, so it looks the same as a service that was stopped cleanly. An administrator cannot tell from the status why the service is down. A failed unit should report Win32's usual exit codes: the service's own exit status where it ended with one, a request timeout, or an unexpected end otherwise. A stop that succeeds should also return a complete stop-pending record when the query following it fails, without leftovers from the caller's earlier status.

queryStatus asks systemctl for one property, ActiveState, and turns the resulting word into a ServiceStatus. In statusOfActiveState the words "inactive" and "failed" share one branch, which sets dwCurrentState to serviceStopped and nothing else. The record starts from its defaults, so dwWin32ExitCode and dwServiceSpecificExitCode are both 0 in either case.

For the two states that means different things. An inactive unit was stopped in good order or never started, and zero is right for it. A failed unit crashed, exited with an error or missed a timeout, and zero claims that all went well. The record already has the fields that Win32 uses for this distinction, but the systemd side leaves them at zero.

systemd keeps the missing facts in two more properties. Result names the kind of failure, with words such as "exit-code", "signal", "core-dump" and "timeout". ExecMainStatus holds the main process's exit status, or the signal number if a signal ended it. Reading both together with ActiveState in one systemctl call is better than a second call, because the unit could change state between two calls and the record would then mix two moments.

The present call uses --value, which prints bare values. That works for one property, but with three it would leave me guessing which line is which, since systemctl show prints properties in its own order and not in the order of the arguments. I therefore drop --value and read Name=value lines by name. The small parser skips any line without an equals sign and ignores names it does not know, so the order does not matter. The present trimming of trailing newlines and spaces goes with it, because std::getline already takes off the line end and systemctl puts no trailing blanks after these values.

For the codes I follow Win32, since the rest of the record uses its values. When Result is "exit-code", dwWin32ExitCode becomes 1066, the code for a service-specific error, and dwServiceSpecificExitCode carries the process's exit status. When Result is "timeout", the code is 1053, which Win32 uses for a service that did not respond to a start or control request in time. Any other result of a failed unit becomes 1067, a process that ended unexpectedly.

Take a service whose process exits with status 3 during start. systemctl can print Result=exit-code, ExecMainStatus=3 and ActiveState=failed. The present code asks only for the last of these, receives "failed" and returns serviceStopped with 0 in both exit code fields. The new code returns serviceStopped with 1066 and 3. An inactive unit still gives serviceStopped with 0 and 0, so the two can now be told apart.

Now take a crash from signal 11, where systemd reports Result=signal and ExecMainStatus=11. It would be wrong to put 11 in the service-specific field, because a reader would take it for an exit status that the service chose. I use ExecMainStatus only for the "exit-code" result, so this case gives 1067 and 0. The signal number is dropped, which I accept because the Win32 record has no field for it.

The exit status arrives as text, so it has to be checked before it is used. I accept one to three digits with a value of at most 255, which is the range of a process exit status here. If the text is missing, malformed or zero although Result says "exit-code", the record falls back to 1067. A 1066 paired with a specific code of 0 would contradict itself. Failing the whole query with EPROTO would be worse, because the state itself is known and callers get it today.

The same reasoning applies if Result is missing altogether: a failed unit then gets 1067 and the query still succeeds. Only an ActiveState that the mapping does not recognise, including an absent one, makes the query fail with EPROTO, as an unrecognised word does now. The interface promises that the caller's status stays as it was on failure. The mapping therefore builds a local record and copies it out only once the state is known.

I fill the exit codes only for "failed". A unit that is activating, active, reloading or deactivating keeps zeros, even if systemd still remembers details of an earlier process. Win32 likewise reports no error for a service that is running, and a unit on its way down has no final result yet. For all states other than "failed", then, the record a query returns has the same contents as before.

control needs attention as well. After a successful stop request it queries again, and if that query fails it sets only dwCurrentState in the caller's record. Every other field keeps what the caller had there. Once queries can return non-zero exit codes, this matters more: a status object that still holds 1066 and 3 from an earlier failure would come back as stop-pending with those codes attached. I build this fallback through the same mapping, from a unit state of "deactivating", so the type, accepted controls and zero exit codes match what a query of a stopping unit gives.

I considered returning the reason through the last error instead. That would blur two things, because the last error says why a platform call failed, and here the query succeeds. A separate method for the failure reason would need a change to the shared interface, while the existing fields serve without one. The installer stops a service with control and then polls queryStatus in a loop, so the meaning of dwCurrentState must not shift, and it does not. The installer probably prints nothing from the exit code fields today; whether it should is a question for that file.

I put the three codes next to the mapping as named constants. They are needed only where systemd's words are translated, and the shared status header has no constants for them. The comment at the top of the file describes how systemctl is used, so it should also say that a query reports why a unit failed.

Tests should pin down the translation through a stand-in systemctl, on a machine where the code considers systemd to be running. The useful cases are the exit status 3 example with its lines in more than one order, the signal example, a timeout giving 1053, and a failed unit with no Result line giving 1067. An inactive unit must keep zeros, and an unknown ActiveState must fail with EPROTO and leave the caller's record untouched. For control, a stop that succeeds followed by a query that fails should return a stop-pending record with zero exit codes, even when the caller passes in a record with other values.

@@ -2,10 +2,13 @@
 // system unit folder (/etc/systemd/system, moved by VANTREL_ROOT). When systemd runs (and no
 // VANTREL_ROOT is set) systemctl is driven for reloading, stopping and querying, always by
 // exec with an argument vector. The unit is never enabled: it starts only on demand.
+// A query of a failed unit also tells why it failed, in the exit codes that Win32's service
+// manager uses.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "AtomicFile.h"
 #include "LastError.h"
@@ -100,10 +103,67 @@
     return true;
 }
 
-ServiceStatus statusOfActiveState(const std::string& state, bool& known) {
+// Win32's exit codes for a service that failed: it did not start or stop in time, it ended
+// with an exit status of its own, or it failed in any other way.
+constexpr uint32_t exitCodeRequestTimeout = 1053;
+constexpr uint32_t exitCodeServiceSpecific = 1066;
+constexpr uint32_t exitCodeProcessAborted = 1067;
+
+// The unit properties that a status is made from, as systemctl prints them; empty for one
+// that it did not print.
+struct UnitState {
+    std::string activeState;
+    std::string result;
+    std::string mainStatus;
+};
+
+// Reads the Name=value lines of "systemctl show", which come in systemctl's own order.
+UnitState parseUnitState(const std::string& output) {
+    UnitState unit;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (name == "ActiveState") unit.activeState = value;
+        if (name == "Result") unit.result = value;
+        if (name == "ExecMainStatus") unit.mainStatus = value;
+    }
+    return unit;
+}
+
+// The exit status written in text; 0 when it is not a number from 0 to 255.
+uint32_t exitStatusOf(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number <= 255 ? number : 0;
+}
+
+// Records why a failed unit failed. ExecMainStatus is an exit status only when the result is
+// "exit-code"; after a signal it is the signal's number, which the record has no place for.
+void setFailureCodes(const UnitState& unit, ServiceStatus& status) {
+    const uint32_t exitStatus = unit.result == "exit-code" ? exitStatusOf(unit.mainStatus) : 0;
+    if (exitStatus != 0) {
+        status.dwWin32ExitCode = exitCodeServiceSpecific;
+        status.dwServiceSpecificExitCode = exitStatus;
+    } else if (unit.result == "timeout") {
+        status.dwWin32ExitCode = exitCodeRequestTimeout;
+    } else {
+        status.dwWin32ExitCode = exitCodeProcessAborted;
+    }
+}
+
+// Fills filled with the status of a unit; false, filled left as it was, for an unknown state.
+bool statusOfUnit(const UnitState& unit, ServiceStatus& filled) {
+    const std::string& state = unit.activeState;
     ServiceStatus status;
     status.dwServiceType = serviceWin32OwnProcess;
-    known = true;
     if (state == "activating") {
         status.dwCurrentState = serviceStartPending;
     } else if (state == "active" || state == "reloading") {
@@ -114,10 +174,12 @@
         status.dwControlsAccepted = serviceAcceptStop;
     } else if (state == "inactive" || state == "failed") {
         status.dwCurrentState = serviceStopped;
+        if (state == "failed") setFailureCodes(unit, status);
     } else {
-        known = false;
-    }
-    return status;
+        return false;
+    }
+    filled = status;
+    return true;
 }
 
 class SystemdService final : public InstalledService {
@@ -132,23 +194,22 @@
         if (!queryStatus(current)) return false;
         if (current.dwCurrentState == serviceStopped) return fail(ESRCH);
         if (!systemctl({"stop", "--no-block", unit})) return false;
-        if (!queryStatus(status)) status.dwCurrentState = serviceStopPending;
+        if (!queryStatus(status)) {
+            // The stop was accepted: report a whole record, nothing of the caller's old one.
+            statusOfUnit(UnitState{"deactivating", "", ""}, status);
+        }
         return true;
     }
 
     bool queryStatus(ServiceStatus& status) override {
         if (!systemdRunning()) return fail(ENOTCONN);
         std::string output;
-        if (!systemctl({"show", "--property=ActiveState", "--value", unit}, &output)) {
+        if (!systemctl({"show", "--property=ActiveState", "--property=Result",
+                        "--property=ExecMainStatus", unit},
+                       &output)) {
             return false;
         }
-        while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) {
-            output.pop_back();
-        }
-        bool known = false;
-        const ServiceStatus queried = statusOfActiveState(output, known);
-        if (!known) return fail(EPROTO);
-        status = queried;
+        if (!statusOfUnit(parseUnitState(output), status)) return fail(EPROTO);
         return true;
     }
 
